The direct-drawing tests check clipping of flat rectangles under a single mask, and they check rounded corners only on boxes that lie whole on the frame. A rounded card cut by a mask or by the frame's edge, a rectangle under one mask inside another, and a rectangle faded by a canvas group are not checked pixel for pixel. Scrolling lists and fading panels produce these combinations, and an error in them shows as a wrong pixel along a cut. Please cover these cases with exact expectations and keep the existing checks as strict as they are.

The rectangle test builds one mask, places the cases with `masked` set under it and the others straight on the canvas, then compares the captured frame with one it computes itself. The rounded test places its cards on the canvas and never puts a mask over them. So the two features are tested separately, and nothing tests them where they meet.

They meet in ordinary screens. The renderer's description says that corners are smoothed by coverage and that translucent fills can be blended straight into the surface of a software renderer. Code that writes pixels itself probably has to apply the clip itself too, and that is where an off-by-one along a cut edge would appear. I have no sign that the renderer gets this wrong. The gap is in the tests.

For the flat rectangles the cheapest extension is the existing table. `FillCase` gains two trailing members, `maskedTwice` and `grouped`, both defaulting to false, so the present rows keep their meaning and their text. Four rows follow: an opaque and a translucent rectangle under both masks, and two rectangles whose alpha comes from a group, one of them also cut by the outer mask.

The inner mask needs edges that matter. In output pixels the outer mask spans 125 to 425.5 across and 492.5 to 643 down, and the inner one spans 345.25 to 445.25 and 597.75 to 652.75. Rounding outwards gives 125 to 426 by 492 to 643 and 345 to 446 by 597 to 653. The pixels both masks touch are therefore 345 to 426 by 597 to 643, so the inner mask decides the left and top edges and the outer one decides the right and bottom. A renderer that applied only one of the two masks would fail.

The order of drawing also needs care. The reference frame follows the order of the table, while the renderer follows the tree, and the inner mask comes before the other children of the outer one. I keep its visible area clear of the rows that sit directly under the outer mask, so the two orders cannot disagree. The two doubly masked rows do overlap each other, on purpose: they are siblings in table order, and the translucent one then blends over a filled rectangle as well as over the backdrop.

For a grouped row, `color` stays the colour as drawn. The image itself is made opaque and a parent object carries a `CanvasGroup` with the row's alpha. The row named "grouped" has alpha 77, so the image has alpha 1 and the group has 77/255. The product is the same float that a plain translucent image of alpha 77 would hold, so the expected pixels need no second rounding rule.

Under the present lines the clip is chosen in two places: once for SDL's fill, as the mask or null, and once for the hand-made blend, as the mask or the frame. A third possibility would make both conditionals harder to read. I choose one `clip` per row and use it for both. An unmasked row then gets the whole frame as its clip instead of null, which admits the same pixels.

Rounded corners have no SDL counterpart to compare with, and computing the coverage again in the test would only copy the renderer's arithmetic. I would rather compare the renderer with itself. A cut must show the pixels the uncut drawing has and must leave the backdrop elsewhere. The existing rounded test already pins what the uncut drawing looks like, so the two together are enough.

For the mask, I put all the `kRounded` cards under a mask that is first far larger than the frame, capture, then shrink it and capture again. The mask keeps its centre and the cards are placed relative to that centre, so they do not move between the two captures. With size 850 by 1071 around (-0.5, 155) the mask spans 57.25 to 482.25 across and 134.75 to 670.25 down, so it shows columns 57 to 482 and rows 134 to 670. Its edges cross arcs of each card except the narrow one.

Such a comparison could pass without testing anything if the mask missed the cards. The test therefore counts the pixels of the uncut frame that differ from the backdrop, separately inside and outside the clip, and expects both counts to be above zero.

For the frame's edge the card has to move, so I compare shifted pixels. A 400 by 240 card at the centre occupies columns 170 to 369 and rows 420 to 539. Moved to (-352, 848) it shifts by 176 pixels left and 424 up and starts at column -6 and row -4. Pixel (0, 0) must then equal pixel (176, 424) of the centred drawing. The overhang is smaller than the 30 pixel radius, so part of the cut arc stays in view.

I keep that card on whole pixels deliberately. `std::lround` rounds halves away from zero, so 2.5 becomes 3 while -2.5 becomes -3, and a half-pixel edge pushed past zero could legitimately land one pixel off the shifted expectation. The mask test can keep the half-pixel card because nothing moves there. The edge test covers all four corners of the frame with an opaque and a translucent card.

These tests need an expectation that is not an `SDL_Surface`. The comparison loop moves into `ExpectEachPixel`, which takes a function of x and y, and `ExpectSameFrame` keeps its signature and calls it. The size checks stay: the captured frame and the surface are each compared with 540 by 960. The first five wrong pixels are still reported, and the final count must still be zero.

The remaining helpers exist because more than one test now needs them: reading a pixel, turning a rectangle into output coordinates, finding the pixels a mask shows, and building a backdrop or a hidden mask. `MaskPixels` rounds outwards with floor and ceil, exactly as the rectangle test does today, so the present masked rows keep their expected pixels.

@@ -4,8 +4,10 @@
 // through SDL alone gives the same frame: text at full and faded alpha, bold
 // and coloured runs, lines cut by a mask and by the frame's edge, rectangles
 // on fractional pixels, the text being composed. An opaque rectangle covers
-// exactly the pixels SDL's fill covers; a translucent one blends each pixel of
-// its rounded rectangle exactly; a mask with fractional edges clips both.
+// exactly the pixels SDL's fill covers; a translucent one, by its own colour or
+// by a canvas group over it, blends each pixel of its rounded rectangle exactly;
+// masks with fractional edges, also one inside another, clip both. Rounded
+// corners cut by a mask or by the frame's edge keep the pixels they have uncut.
 // Skipped where this machine cannot draw.
 #include <gtest/gtest.h>
 
@@ -61,8 +63,10 @@
 struct FillCase {
     const char* name;
     Vector2 position, size;  // design units: the 540 x 960 frame halves them
-    SDL_Color color;
+    SDL_Color color;  // as drawn, a group's alpha included
     bool masked;
+    bool maskedTwice = false;  // by the inner mask as well
+    bool grouped = false;      // its alpha comes from a canvas group over it
 };
 
 // Positions and sizes land on quarter and half output pixels; some rectangles
@@ -77,28 +81,81 @@
     {"faint", {101, 149}, {141.5f, 59.5f}, {250, 120, 0, 30}, false},
     {"masked", {-100.5f, -201.5f}, {401, 201}, {0, 150, 150, 255}, true},
     {"masked translucent", {120.5f, -150.5f}, {301, 151}, {200, 0, 100, 200}, true},
-};
+    {"masked twice", {240.5f, -270.5f}, {261, 101}, {180, 90, 0, 255}, true, true},
+    {"masked twice translucent", {300.5f, -310.5f}, {121, 61}, {0, 60, 220, 90}, true, true},
+    {"grouped", {-151.5f, 250.5f}, {121, 41}, {60, 60, 60, 77}, false, false, true},
+    {"grouped masked", {-270.5f, -60.5f}, {141, 31}, {120, 0, 60, 150}, true, false, true},
+};
+
+constexpr int kWidth = 540, kHeight = 960;  // the off-screen window's frame
+const SDL_Rect kFrameRect{0, 0, kWidth, kHeight};
+
+using Rgb = std::array<int, 3>;
+
+Rgb PixelOf(const Platform::Render::Png::Image& frame, int x, int y) {
+    const auto* p = &frame.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                                 static_cast<std::size_t>(x)) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// Every pixel of `drawn` the colour that `expected(x, y)` gives for it.
+template <typename Expected>
+void ExpectEachPixel(const Platform::Render::Png::Image& drawn, const Expected& expected) {
+    ASSERT_EQ(drawn.width, kWidth);
+    ASSERT_EQ(drawn.height, kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb got = PixelOf(drawn, x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2]
+                              << ", expected " << want[0] << "," << want[1] << "," << want[2];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Every pixel of `drawn` the colour of the same pixel of `expected` (ARGB8888).
 void ExpectSameFrame(const Platform::Render::Png::Image& drawn, SDL_Surface* expected) {
-    ASSERT_EQ(drawn.width, expected->w);
-    ASSERT_EQ(drawn.height, expected->h);
-    int wrong = 0;
-    for (int y = 0; y < expected->h; ++y) {
+    ASSERT_EQ(expected->w, kWidth);
+    ASSERT_EQ(expected->h, kHeight);
+    ExpectEachPixel(drawn, [&](int x, int y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
-        for (int x = 0; x < expected->w; ++x) {
-            const auto* got = &drawn.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
-                                           static_cast<std::size_t>(x)) * 4];
-            const Uint32 want = row[x];
-            if (got[0] == ((want >> 16) & 0xFF) && got[1] == ((want >> 8) & 0xFF) && got[2] == (want & 0xFF)) continue;
-            if (++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
-                              << int(got[2]) << ", expected " << ((want >> 16) & 0xFF) << "," << ((want >> 8) & 0xFF)
-                              << "," << (want & 0xFF);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        const Uint32 p = row[x];
+        return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    });
+}
+
+// Where a rectangle lies in the frame: output pixels, y down.
+SDL_FRect OutputRect(const RectTransform& rt) {
+    auto c = RectGeometry::GetWorldCorners(rt);
+    return SDL_FRect{c[0].x, kHeight - c[1].y, c[3].x - c[0].x, c[1].y - c[0].y};
+}
+
+// The pixels of `within` a mask shows: all that its rectangle touches.
+SDL_Rect MaskPixels(const GameObject& mask, const SDL_Rect& within = kFrameRect) {
+    const SDL_FRect m = OutputRect(mask.rectTransform());
+    SDL_Rect touched{static_cast<int>(std::floor(m.x)), static_cast<int>(std::floor(m.y)), 0, 0}, clip;
+    touched.w = static_cast<int>(std::ceil(m.x + m.w)) - touched.x;
+    touched.h = static_cast<int>(std::ceil(m.y + m.h)) - touched.y;
+    SDL_IntersectRect(&touched, &within, &clip);
+    return clip;
+}
+
+void AddBackdrop(GameObject* canvas, Color color) {
+    auto* backdrop = Object(canvas, "Backdrop");
+    RectGeometry::Stretch(backdrop->rectTransform());
+    backdrop->AddComponent<Image>()->color = color;
+}
+
+// A mask that only clips, its own picture hidden.
+GameObject* AddMask(GameObject* parent, Vector2 position, Vector2 size) {
+    auto* mask = Object(parent, "Mask", position, size);
+    mask->AddComponent<Mask>()->showMaskGraphic = false;
+    mask->AddComponent<Image>();
+    return mask;
 }
 
 class DirectDrawing : public UiFixture {
@@ -165,21 +222,25 @@
 Color ToColor(SDL_Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
 TEST_F(DirectDrawing, RectanglesLandOnTheSamePixelsAsSdlsOwnFillAndBlendEachPixelExactly) {
-    auto* backdrop = Object(canvas, "Backdrop");
-    RectGeometry::Stretch(backdrop->rectTransform());
-    backdrop->AddComponent<Image>()->color = ToColor({235, 230, 220, 255});
-    // A mask with edges on half pixels.
-    auto* mask = Object(canvas, "Mask", {10.5f, -175.5f}, {601, 301});
-    mask->AddComponent<Mask>()->showMaskGraphic = false;
-    mask->AddComponent<Image>();
+    AddBackdrop(canvas, ToColor({235, 230, 220, 255}));
+    // Masks with edges on fractions of a pixel, the inner one reaching past the outer.
+    const Vector2 maskAt{10.5f, -175.5f}, innerAt{250.5f, -290.5f};
+    auto* mask = AddMask(canvas, maskAt, {601, 301});
+    auto* inner = AddMask(mask, innerAt - maskAt, {200, 110});
     std::vector<Image*> images;
     for (const auto& c : kCases) {
-        auto* o = Object(c.masked ? mask : canvas, c.name, c.position, c.size);
-        if (c.masked) {  // placed in the canvas's frame whatever the mask's position
-            o->rectTransform().anchoredPosition = {c.position.x - 10.5f, c.position.y + 175.5f};
-        }
-        auto* image = o->AddComponent<Image>();
-        image->color = ToColor(c.color);
+        // Placed in the canvas's frame whatever the mask's position.
+        auto* parent = c.maskedTwice ? inner : c.masked ? mask : canvas;
+        Vector2 at = c.position - (c.maskedTwice ? innerAt : c.masked ? maskAt : Vector2::zero());
+        SDL_Color color = c.color;
+        if (c.grouped) {
+            parent = Object(parent, "Group", at, c.size);
+            parent->AddComponent<CanvasGroup>()->alpha = ToColor(c.color).a;
+            at = {0, 0};
+            color.a = 255;
+        }
+        auto* image = Object(parent, c.name, at, c.size)->AddComponent<Image>();
+        image->color = ToColor(color);
         images.push_back(image);
     }
     RunFrame();
@@ -195,18 +256,12 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 235, 230, 220, 255);
     SDL_RenderClear(renderer);
-    auto outRect = [](const RectTransform& rt) {
-        auto c = RectGeometry::GetWorldCorners(rt);
-        return SDL_FRect{c[0].x, 960 - c[1].y, c[3].x - c[0].x, c[1].y - c[0].y};
-    };
-    SDL_FRect m = outRect(mask->rectTransform());
-    SDL_Rect maskClip{static_cast<int>(std::floor(m.x)), static_cast<int>(std::floor(m.y)),
-                      static_cast<int>(std::ceil(m.x + m.w) - std::floor(m.x)),
-                      static_cast<int>(std::ceil(m.y + m.h) - std::floor(m.y))};
+    const SDL_Rect maskClip = MaskPixels(*mask), innerClip = MaskPixels(*inner, maskClip);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& c = kCases[i];
-        SDL_FRect r = outRect(images[i]->rectTransform());
-        SDL_RenderSetClipRect(renderer, c.masked ? &maskClip : nullptr);
+        const SDL_Rect& clip = c.maskedTwice ? innerClip : c.masked ? maskClip : kFrameRect;
+        SDL_FRect r = OutputRect(images[i]->rectTransform());
+        SDL_RenderSetClipRect(renderer, &clip);
         if (c.color.a == 255) {
             SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, 255);
             SDL_RenderFillRectF(renderer, &r);
@@ -216,9 +271,8 @@
         SDL_Rect area{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)), 0, 0};
         area.w = static_cast<int>(std::lround(r.x + r.w)) - area.x;
         area.h = static_cast<int>(std::lround(r.y + r.h)) - area.y;
-        SDL_Rect frameRect{0, 0, 540, 960}, clipped;
-        SDL_IntersectRect(&area, c.masked ? &maskClip : &frameRect, &clipped);
-        SDL_IntersectRect(&clipped, &frameRect, &clipped);
+        SDL_Rect clipped;
+        SDL_IntersectRect(&area, &clip, &clipped);
         for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
             for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
@@ -262,6 +316,13 @@
     {"half pixels", {0, -300}, {501, 201}, 41, {200, 40, 0, 255}},
 };
 
+Image* AddRounded(GameObject* parent, const RoundCase& c, Vector2 position) {
+    auto* image = Object(parent, c.name, position, c.size)->AddComponent<Image>();
+    image->color = ToColor(c.color);
+    image->cornerRadius = c.radius;
+    return image;
+}
+
 // Pills and cards: every pixel of a corner well inside its circle is the
 // image's colour (blended when translucent), every one well outside keeps the
 // backdrop, the arc itself is smoothed (pixels neither colour), the four
@@ -269,23 +330,12 @@
 // filled whole.
 TEST_F(DirectDrawing, RoundedCornersAreCutOnTheirCircleAndTheirArcSmoothed) {
     const SDL_Color paper{250, 250, 250, 255};
-    auto* backdrop = Object(canvas, "Backdrop");
-    RectGeometry::Stretch(backdrop->rectTransform());
-    backdrop->AddComponent<Image>()->color = ToColor(paper);
+    AddBackdrop(canvas, ToColor(paper));
     std::vector<Image*> images;
-    for (const auto& c : kRounded) {
-        auto* image = Object(canvas, c.name, c.position, c.size)->AddComponent<Image>();
-        image->color = ToColor(c.color);
-        image->cornerRadius = c.radius;
-        images.push_back(image);
-    }
+    for (const auto& c : kRounded) images.push_back(AddRounded(canvas, c, c.position));
     RunFrame();
     auto frame = window->Capture();
-    auto pixel = [&](int x, int y) {
-        const auto* p = &frame.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                                     static_cast<std::size_t>(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelOf(frame, x, y); };
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& c = kRounded[i];
         SCOPED_TRACE(c.name);
@@ -322,6 +372,70 @@
         EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the arc";
         EXPECT_GE(smoothed, n / 2) << "the arc is smoothed";
         EXPECT_EQ(unmirrored, 0) << "the four corners alike";
+    }
+}
+
+// A mask over the cards only hides: every pixel it shows is the one drawn when
+// it is open over the whole frame, smoothed arcs included, and every other
+// pixel is the backdrop's.
+TEST_F(DirectDrawing, AMaskCutsRoundedCornersAndKeepsThePixelsItShows) {
+    const Rgb paper{250, 250, 250};
+    AddBackdrop(canvas, ToColor({250, 250, 250, 255}));
+    const Vector2 maskAt{-0.5f, 155};
+    auto* mask = AddMask(canvas, maskAt, {3000, 4000});
+    for (const auto& c : kRounded) AddRounded(mask, c, c.position - maskAt);
+    RunFrame();
+    const auto whole = window->Capture();
+    // Its edges now cross arcs of every card but the narrow one, on fractions of a pixel.
+    mask->rectTransform().sizeDelta = {850, 1071};
+    RunFrame();
+    const SDL_Rect clip = MaskPixels(*mask);
+    int kept = 0, hidden = 0;  // pixels of the cards on either side of the cut
+    ExpectEachPixel(window->Capture(), [&](int x, int y) {
+        const SDL_Point at{x, y};
+        const bool shown = SDL_PointInRect(&at, &clip);
+        const Rgb uncut = PixelOf(whole, x, y);
+        if (uncut != paper) ++(shown ? kept : hidden);
+        return shown ? uncut : paper;
+    });
+    EXPECT_GT(kept, 0) << "the mask shows a part of the cards";
+    EXPECT_GT(hidden, 0) << "and cuts a part off";
+}
+
+// A card hanging over a corner of the frame shows the pixels it has when it
+// lies whole on the frame, moved with it.
+TEST_F(DirectDrawing, TheFramesEdgeCutsRoundedCornersAndKeepsThePixelsItShows) {
+    struct EdgeCase {
+        const char* corner;
+        Vector2 position;
+    };
+    // 6 output pixels over the side and 4 over the top or bottom, less than the
+    // radius of 30. Whole pixels only: a half rounds the other way below zero.
+    const EdgeCase cases[] = {
+        {"upper left", {-352, 848}},
+        {"upper right", {352, 848}},
+        {"lower left", {-352, -848}},
+        {"lower right", {352, -848}},
+    };
+    const Rgb paper{250, 250, 250};
+    AddBackdrop(canvas, ToColor({250, 250, 250, 255}));
+    auto* image = AddRounded(canvas, {"card", {0, 0}, {400, 240}, 60, {0, 0, 200, 255}}, {0, 0});
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        image->color = ToColor({0, 0, 200, static_cast<Uint8>(alpha)});
+        image->rectTransform().anchoredPosition = {0, 0};
+        RunFrame();
+        const auto whole = window->Capture();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.corner);
+            image->rectTransform().anchoredPosition = c.position;
+            RunFrame();
+            const int right = static_cast<int>(c.position.x) / 2, up = static_cast<int>(c.position.y) / 2;
+            ExpectEachPixel(window->Capture(), [&](int x, int y) {
+                const SDL_Point from{x - right, y + up};
+                return SDL_PointInRect(&from, &kFrameRect) ? PixelOf(whole, from.x, from.y) : paper;
+            });
+        }
     }
 }
 
